A procedure that fails with an exception takes the whole program down. If the worker's body throws, the process terminates while the stirrer still turns at the procedure's speed. If a call handed to the user-interface thread throws, the exception surfaces there and the waiting worker never gets an answer. If the worker thread cannot be created, the channel stays claimed.

A failed procedure should end like any other run: stirrer put back, channel free, program running. Exceptions from handed-over calls should reach the worker that asked. Tell the user the cause, unless the run was already joined deliberately, as at program end.

The worker's thread function calls `body()` with nothing around it. An exception that leaves the function given to `std::thread` calls `std::terminate`, so one failure in a counter or shape-factor procedure ends the whole program, together with whatever the user has not saved. The body takes a copy of the channel's curves and builds a record, so a `std::bad_alloc` is a realistic example.

The second hole is in `Drain`. It takes a `Call` from the queue, runs `c->fn()` and only afterwards sets `bDone`. When `fn` throws, the lines that set `bDone` and notify are skipped. The exception then travels up through `DrainCalls` into whatever invoked it, which is usually the event loop. Even if something up there survived it, the worker would still be waiting on `call.bDone`, which nobody sets any more. `DrainCalls` has a related problem: the line that puts `m_bInUiCall` back comes after `shared->Drain()`, so it is skipped as well and the flag stays true.

The third hole is in `Start`. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give. By then the claim has probably already moved into the run's block, and since no thread exists, there is no join that could release it. The channel would count as occupied although nothing runs on it.

For handed-over calls, the right place for the exception is the worker that asked. `RunOnUiThread` already behaves that way when it runs `fn` in place, because the exception simply reaches the caller. I therefore give `Call` a `std::exception_ptr`. `Drain` catches everything that `fn` throws, stores it there and goes on to set `bDone` as before. The worker wakes, releases the lock and rethrows. A procedure can then handle the error itself or let it end the body.

The alternative is to catch in `DrainCalls` and report there. That would free the user-interface thread, but the worker would still wait on `bDone` or, if its call were marked done as well, carry on as if that call had succeeded. For a call that adds a record, the procedure would then believe in a record that may not exist. Passing the exception back avoids this, and it needs no new lock: the error is written before `bDone` is set under `mx`, and the worker reads it only after it has seen `bDone` under the same mutex.

For the body I move the worker's sequence into `Shared::Work`: language, body, finish flag. A `catch (...)` around `body()` keeps the exception, and `failure` is stored under `mx` together with `bFinished`. The finish is therefore announced in both cases, a waiting `Join` wakes up, and the queued `EndedByItself` is still posted. The failed run takes the same road out as a successful one.

The stirrer needs extra care. `StartStirrer` notes the earlier speed in `m_nPreviousRpm`, but by the time the exception reaches `Work`, the stack of the body is unwound and a `CProcedureSteps` that lived there is gone. A destructor on that class would be the obvious tool, but it would have to be declared in the header, and it would also act on runs that end normally with the stirrer left as it is. I keep a small thread-local note instead, holding the engine and the speed. `StartStirrer` sets it before sending the new speed, and `Work` uses it only when the body has thrown.

`SpeedBack` clears the note, and because `Restore` calls `SpeedBack`, both ways of finishing are covered. After `SpeedBack` alone the stirrer deliberately stays as it is, so a later failure should not switch it off either. The note belongs to one thread, so two runs cannot mix theirs, and each worker starts with an empty one. The engine has to outlive the worker anyway, since the procedure uses it throughout, so keeping a pointer to it adds no new requirement.

Take a procedure that finds the stirrer at 800 rpm, calls `StartStirrer(1000)` and then runs out of memory. At present 1000 is sent, the stirrer is switched on, `std::bad_alloc` leaves the thread function and the process terminates with the stirrer still turning at 1000. With the new code `Work` catches the exception, sends 800, switches the stirrer off and sets `bFinished`. `EndedByItself` then joins the run and shows "The procedure ended because of an error: not enough memory."

Now take a handed-over call that throws `std::runtime_error("disk")`. At present it escapes from `Drain` with `bDone` still false. With the new code `Drain` stores it and marks the call done, and `RunOnUiThread` throws the same exception on the worker. If the procedure does not catch it, the run ends as in the first example, with "disk" as the cause.

The report belongs in `EndedByItself`, which runs on the user-interface thread after the worker is done. Putting it in `Join` would open a box while the program closes or while a run object is being destroyed. So `EndedByItself` reports only when it is the one that joins. If the run has been joined before the queued message arrives, `IsRunning()` is false and it returns without a box. The block is held in a local `shared_ptr`, because the box may run an event loop in which a new run replaces `m_p`.

When the thread cannot be created, `Start` releases the claim first, then shows the cause and returns false. False already means that no run was started and that the claim is gone, so callers get an answer they should know how to handle. It is still a new situation in which they see it, and the message spares the user a command that seems to do nothing.

The sentences exist in English and Russian and follow `IsTextLanguageRussian`. The text table would be their natural home, but a new id there means changing other files, so I keep them next to the code that composes them. Memory exhaustion gets words of its own, because `what()` would typically give the user something like "std::bad_alloc". Other standard exceptions show their `what()`, and anything else is called an unknown error.

Tests should pin down four things. A body that throws leaves `IsRunning()` false after the event loop has run, with the channel free and one message at the prompt. An exception thrown inside `RunOnUiThread` can be caught on the worker with its type and text intact, both when a waiting `Join` runs the call and when the event loop does. A body that throws after `StartStirrer` leads to the noted speed and a stirrer-off command, while one that throws after `SpeedBack` sends nothing further. A failing run that is joined directly shows no message, even when its queued end arrives later. The failed thread creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * still finish before the join. Start gives each run a new Shared held by shared_ptr, so a worker
  * and its posted calls keep their own block. The free functions fill procedure records and restore
  * the stirrer.
+ *
+ * An exception never leaves a thread here. What a handed-over call throws is rethrown on the worker
+ * that waits for it. What the body throws ends the run like any other: the stirrer is put back, the
+ * run is joined and its claim released, and the user is told the cause.
  */
 #include "channels/procedurerun.h"
 
@@ -25,7 +29,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zorv {
@@ -43,6 +49,60 @@
 // Without an application object, every thread counts as the user-interface thread, so calls run in
 // place.
 bool OnUiThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+enum class FailureKind {
+    NotStarted, // the worker thread could not be made
+    Stopped,    // the body threw
+};
+
+// The cause in words. Memory has words of its own, because its what() says nothing to a user.
+QString FailureCause(const std::exception_ptr& failure)
+{
+    const bool bRussian = IsTextLanguageRussian();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QString::fromUtf8(bRussian ? "недостаточно памяти" : "not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString::fromUtf8(bRussian ? "неизвестная ошибка" : "unknown error");
+    }
+}
+
+// User-interface thread. The box may run an event loop, so callers finish their own work first.
+void ReportFailure(FailureKind kind, const std::exception_ptr& failure)
+{
+    const bool bRussian = IsTextLanguageRussian();
+    const char* pText = nullptr;
+    if (kind == FailureKind::NotStarted)
+        pText = bRussian ? "Не удалось запустить процедуру: %1." : "The procedure could not be started: %1.";
+    else
+        pText = bRussian ? "Процедура прервана из-за ошибки: %1."
+                         : "The procedure ended because of an error: %1.";
+    AfxMessageBox(QString::fromUtf8(pText).arg(FailureCause(failure)), MB_ICONEXCLAMATION);
+}
+
+// What a procedure still owes the stirrer, from StartStirrer until the speed is sent back. It is
+// kept per thread and outside CProcedureSteps, because that object is already gone when an
+// exception has left the body.
+struct StirrerDebt {
+    CMeasurementEngine* pEngine = nullptr; // null: nothing to put back
+    int nRpm = 0;
+};
+
+thread_local StirrerDebt t_stirrerDebt;
+
+// Worker thread, after its body threw: does what CProcedureSteps::Restore would have done.
+void RestoreAbandonedStirrer()
+{
+    const StirrerDebt debt = t_stirrerDebt;
+    t_stirrerDebt = StirrerDebt();
+    if (!debt.pEngine)
+        return;
+    debt.pEngine->SetStirringSpeed(kProcedureChannel, debt.nRpm);
+    debt.pEngine->StirrerOff(kProcedureChannel);
+}
 
 } // namespace
 
@@ -50,12 +110,40 @@
     struct Call {
         std::function<void()> fn;
         bool bDone = false;
+        std::exception_ptr error = nullptr; // what fn threw; the worker rethrows it
     };
     std::mutex mx;
     std::condition_variable cv;
     std::deque<Call*> calls;
     bool bFinished = false;
+    std::exception_ptr failure = nullptr; // what the body threw; set together with bFinished
     CChannelClaim claim;
+
+    // The worker's part of a run: its language, the body, and the finish, which is announced
+    // whether the body returned or threw.
+    void Work(const std::function<void()>& body, bool bRussian)
+    {
+        if (bRussian)
+            SetUILanguage(LANG_RUSSIAN, SUBLANG_NEUTRAL);
+        else
+            SetUILanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            // An exception that left the thread function would terminate the program.
+            error = std::current_exception();
+            RestoreAbandonedStirrer();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mx);
+            failure = error;
+            // bFinished is set under mx so that Join's wait predicate can stop once the queue is
+            // also empty.
+            bFinished = true;
+        }
+        cv.notify_all();
+    }
 
     // Runs the calls handed over so far, on the user-interface thread.
     void Drain()
@@ -71,7 +159,13 @@
                 c = calls.front();
                 calls.pop_front();
             }
-            c->fn();
+            try {
+                c->fn();
+            } catch (...) {
+                // The exception belongs to the worker that asked, not to this thread's event loop.
+                // The call still counts as done below, or the worker would wait forever.
+                c->error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mx);
                 // bDone is set under mx so the worker's wait predicate sees it. notify_all wakes
@@ -116,23 +210,20 @@
     const uint64_t nGeneration = ++m_nGeneration;
     // The worker speaks the language the program chose at its start.
     const bool bRussian = IsTextLanguageRussian();
-    m_thread = std::thread([this, shared = m_p, nGeneration, bRussian, body = std::move(body)] {
-        if (bRussian)
-            SetUILanguage(LANG_RUSSIAN, SUBLANG_NEUTRAL);
-        else
-            SetUILanguage(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-        body();
-        {
-            std::lock_guard<std::mutex> lock(shared->mx);
-            // bFinished is set under mx so that Join's wait predicate can stop once the queue is
-            // also empty.
-            shared->bFinished = true;
-        }
-        shared->cv.notify_all();
-        // The run object outlives the thread: it joins it before it goes.
-        QMetaObject::invokeMethod(&m_context, [this, nGeneration] { EndedByItself(nGeneration); },
-                                  Qt::QueuedConnection);
-    });
+    try {
+        m_thread = std::thread([this, shared = m_p, nGeneration, bRussian, body = std::move(body)] {
+            shared->Work(body, bRussian);
+            // The run object outlives the thread: it joins it before it goes.
+            QMetaObject::invokeMethod(&m_context, [this, nGeneration] { EndedByItself(nGeneration); },
+                                      Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // Without a thread there is no join to release the claim, so it is released here, before
+        // the box is shown.
+        m_p->claim.Release();
+        ReportFailure(FailureKind::NotStarted, std::current_exception());
+        return false;
+    }
     return true;
 }
 
@@ -143,6 +234,7 @@
     // outermost call returns, and Join stays a no-op throughout.
     const bool bOuter = m_bInUiCall;
     m_bInUiCall = true;
+    // Drain keeps what a call throws for its worker, so the flag is always put back.
     shared->Drain();
     m_bInUiCall = bOuter;
 }
@@ -151,9 +243,16 @@
 
 void CProcedureRun::EndedByItself(uint64_t nGeneration)
 {
-    // A later run may have started since; it is not this end's to join.
-    if (nGeneration == m_nGeneration)
-        Join();
+    // A later run may have started since; it is not this end's to join. A run that is joined
+    // already was ended on purpose, and its failure is not shown.
+    if (nGeneration != m_nGeneration || !IsRunning())
+        return;
+    // The box may run an event loop in which a new run replaces m_p, so this run's block is held
+    // here and the box comes last.
+    const std::shared_ptr<Shared> shared = m_p;
+    Join();
+    if (shared->failure)
+        ReportFailure(FailureKind::Stopped, shared->failure);
 }
 
 void CProcedureRun::Join()
@@ -204,6 +303,10 @@
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(shared->mx);
     shared->cv.wait(lock, [&] { return call.bDone; });
+    lock.unlock();
+    // The worker meets the exception of fn as it would have if fn had run in place.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 void CProcedureRun::Beep(unsigned type)
@@ -333,11 +436,19 @@
     // The speed to restore is noted before the new speed is sent, so it is the speed from before
     // the procedure.
     m_nPreviousRpm = RestorableStirringSpeed(m_engine, m_store, kProcedureChannel);
+    // From here on a body that throws leaves the stirrer to RestoreAbandonedStirrer.
+    t_stirrerDebt.pEngine = &m_engine;
+    t_stirrerDebt.nRpm = m_nPreviousRpm;
     m_engine.SetStirringSpeed(kProcedureChannel, nRpm);
     m_engine.StirrerOn(kProcedureChannel);
 }
 
-void CProcedureSteps::SpeedBack() { m_engine.SetStirringSpeed(kProcedureChannel, m_nPreviousRpm); }
+void CProcedureSteps::SpeedBack()
+{
+    m_engine.SetStirringSpeed(kProcedureChannel, m_nPreviousRpm);
+    // The procedure has settled the stirrer itself; a later failure leaves it as it is.
+    t_stirrerDebt = StirrerDebt();
+}
 
 void CProcedureSteps::Restore()
 {
